The rewriter tests compare the text after one rewrite with an expected text, but three promises go unchecked. No case wants data that the text already holds, in which case every byte must stay. Nothing verifies that the list from `FindReplacements` is in text order and without overlap. `Compose` is never run on lists that `FindReplacements` made, although real configurations get rewritten several times in a row. Please cover these, for XML and JSON, along with a text where one value changes while its neighbour goes away. Otherwise a needless or misplaced replacement could damage a user's file unnoticed.

The parameterized test does one thing well today. It reads the text before, reads the wanted data, passes both trees to `FindReplacements`, applies the result with `Replace` and compares the outcome with `expected`. It then reads the new text back and requires an empty `Diff`. So it covers exactly one rewrite from one text, and it looks at the replacements only through the text that they produce.

The first gap is the rewrite that has nothing to do. The header promises that only the bytes of nodes that differ change, and that comments, blanks, the order of nodes and the form of other values stay. The sharpest form of that promise is a text that already holds the wanted data: no byte may move. Every case now wants some difference, so a rewriter that normalizes an entity or reorders entries without need is not directly caught.

The second gap is the list itself. `rewriter.h` says that the replacements are in the order of the text and without overlap. The present test hands the list straight to `Replace`, so a violation shows only if it spoils the final bytes. Whether `Replace` tolerates a wrong order is its own affair, and I would rather have a test that names the offending span.

The third gap is `Compose`. Its test states that applying the composed list must equal applying the first list and then the second, for every ordered pair of its own lists. Those lists are written by hand in the test. A composed list of real replacements is never used as the first argument of another `Compose`, which is what happens as soon as a configuration is rewritten step by step.

I start with a helper, `AreInOrder`, that takes a list and the size of the text. It keeps the end of the previous span and fails if a span begins before it, ends before its own begin, or ends beyond the text. Touching spans pass, because the header forbids overlap only. The stricter rule, that composed spans may not even touch, belongs to `Compose`'s own test, and I do not apply it to what `FindReplacements` returns.

The second helper, `ReplacementsFor`, reads a text and the wanted data, calls `FindReplacements` and runs `AreInOrder` on the result. The existing test then uses it in place of its own `text` and `before`, so the order check applies to every existing case. The comparison with `expected` and the empty `Diff` stay as they are. I prefer this to a separate test for the order, which would repeat the same reading code only to look at the same list.

For texts that need no change I add a second `TEST_P` on the same fixture. It rewrites `before` for its own data and expects `before` back, and it rewrites `expected` for `after` and expects `expected` back. This gives two checks per case without a new table. The second one also says that a rewrite is finished after one round for these texts. The header warns that unusual texts may need more, but the existing test already requires that reading the result back shows no difference, so here a second round has nothing left to do.

I compare texts in that test and do not demand an empty list. An empty list is the probable result, but the promise is about bytes, and a test should not fix more than that.

Some unchanged texts deserve cases of their own, because the wanted data look different while they mean the same. For XML, one case holds two secondary entries in the opposite order from the wanted data. Another spells the value as `r&#101;d`, puts blanks around the mtu and gets its wanted data as JSON. The JSON suite has the mirror image, with `r\u0065d` and members in another order. `Diff` matches list entries by key and does not detect moves, so the other order is no change.

The other new case in both suites removes one leaf while the value beside it changes. Take the XML content `<vrf>red</vrf><mtu>1500</mtu>` with `<mtu>9000</mtu>` wanted. Counted from the start of that content, the `vrf` element covers bytes 0 to 14 and the value 1500 covers bytes 19 to 23. A list with the spans 0 to 14 and 19 to 23 passes `AreInOrder`, and the text becomes `<mtu>9000</mtu>`. With the two in reverse, the helper fails at the span that begins at 0, because the previous one ended at 23. In JSON it makes no difference to the result which of the two commas around `vrf` goes, so the expected text does not depend on that choice.

For the sequence I add a small case type with the text before, a vector of wanted data and the text after the last step. The loop asks for the replacements of the current text, composes them onto the list so far, and applies them. After each step the composed list must be in order for the original text and must lead from the original to the same bytes. Checking inside the loop matters, since a mistake at one step is then reported there and cannot be hidden by a later one.

The first sequence shows why the order is worth checking. The content is a line with `red`, a comment and a line with 1500. The first step changes 1500 to 9000, the second changes `red` to `blue`. Counted from the start of that content, 1500 covers bytes 33 to 37 and `red` covers bytes 7 to 10. The later step therefore touches the earlier bytes, and simply appending its replacement would put 7 after 37. The composed list must hold the one at 7 first, and the result keeps the comment between two new values.

The other sequences aim at the places where positions stop matching. `<vrf />` becomes `<vrf >red</vrf>` and then `<vrf >blue</vrf>`, so the second step replaces bytes that the original text does not contain. A value that is changed and then removed with its element must leave only the original's `mtu`. Inserting an `ipv4` container and then changing the `mtu` in front of it mixes an insertion with a replacement before it. In JSON, an entry is added to an empty object and then renamed, so the second step again works within inserted text.

All expected texts are built from behaviour that single cases probably pin already: a value is replaced where it stands, an empty element keeps its blank, and new nodes take the layout of their neighbours. I avoid renaming one entry while another stays, because how the rewriter pairs the entries there still has to be checked. The file also names `std::vector`, `std::size_t` and `std::ostream` and now leans on them more, so I include their headers directly and no longer rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/datastore/diff.h"
 #include "tests/host/fixtures.h"
@@ -32,23 +35,61 @@
 
 class RewriterTest : public ::testing::TestWithParam<RewriteCase> {};
 
+// Whether the spans lie within a text of that size, in its order and without overlap. Spans that
+// touch are allowed.
+::testing::AssertionResult AreInOrder(
+    const std::vector<Replacement>& replacements, std::size_t size) {
+  std::size_t end = 0;  // of the previous span
+  for (const Replacement& replacement : replacements) {
+    const Span& span = replacement.span;
+    if (span.begin < end || span.end < span.begin || span.end > size) {
+      return ::testing::AssertionFailure()
+             << "bytes " << span.begin << " to " << span.end
+             << " do not follow byte " << end << " of a text of " << size;
+    }
+    end = span.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What FindReplacements gives for a text and the data that it shall hold, in any form. The order
+// of the list is checked on the way.
+std::vector<Replacement> ReplacementsFor(const std::string& bytes,
+                                         const std::string& wanted) {
+  const datastore::Model& model = host_test::ProjectModel();
+  const auto text = CheckText("text", bytes);
+  const DataTree before = DataTree::FromText(model, text);
+  const DataTree after = DataTree::FromText(model, CheckText("wanted", wanted));
+  const auto replacements = FindReplacements(text, before, after);
+  EXPECT_TRUE(AreInOrder(replacements, bytes.size()));
+  return replacements;
+}
+
 // Reads both texts and asks FindReplacements for the edits that turn the first tree into the
 // second. It applies them to the original bytes and compares the result with the expected text
 // byte for byte. It then reads the result back and requires no difference from the wanted tree, so
 // an edit that keeps the expected bytes but changes the data still fails.
 TEST_P(RewriterTest, ChangesOnlyTheBytesOfChangedNodes) {
   const datastore::Model& model = host_test::ProjectModel();
-  const auto text = CheckText("text", GetParam().before);
-  const DataTree before = DataTree::FromText(model, text);
   const DataTree after =
       DataTree::FromText(model, CheckText("wanted", GetParam().after));
-  const std::string changed =
-      Replace(GetParam().before, FindReplacements(text, before, after));
+  const std::string changed = Replace(
+      GetParam().before, ReplacementsFor(GetParam().before, GetParam().after));
   EXPECT_EQ(changed, GetParam().expected);
   const DataTree read = DataTree::FromText(model, CheckText("new", changed));
   // An empty top of the diff is what this test takes as the new text reading back as the wanted
   // data.
   EXPECT_TRUE(datastore::Diff(after, read).top().empty());
+}
+
+// A text that holds the wanted data already keeps every byte: the original with its own data, and
+// the rewritten text with the data that it was rewritten for.
+TEST_P(RewriterTest, KeepsATextThatHoldsTheData) {
+  const std::string& before = GetParam().before;
+  EXPECT_EQ(Replace(before, ReplacementsFor(before, before)), before);
+  const std::string& expected = GetParam().expected;
+  EXPECT_EQ(Replace(expected, ReplacementsFor(expected, GetParam().after)),
+            expected);
 }
 
 // An l3 interface `a` with this inside.
@@ -82,10 +123,21 @@
 // its line takes the line with it, while a comment behind it stays with its blanks. An entry whose
 // key is written in another form is still found. New nodes copy the indentation and line ends of
 // their neighbours, one step deeper per level, and a new element under prefixed parents gets its
-// own xmlns.
+// own xmlns. Data that differ only in their order or form change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Xml, RewriterTest,
     ::testing::Values(
+        RewriteCase{"EntriesInAnotherOrder",
+                    Xml(Addresses(Second(kTwo) + "\n" + Second(kOne))),
+                    Xml(Addresses(Second(kOne) + Second(kTwo))),
+                    Xml(Addresses(Second(kTwo) + "\n" + Second(kOne)))},
+        RewriteCase{"SameDataInJson",
+                    Xml("<vrf>r&#101;d</vrf><mtu> 1500 </mtu>"),
+                    Json(R"(,"mtu":1500,"vrf":"red")"),
+                    Xml("<vrf>r&#101;d</vrf><mtu> 1500 </mtu>")},
+        RewriteCase{"ChangedBesideRemoved",
+                    Xml("<vrf>red</vrf><mtu>1500</mtu>"),
+                    Xml("<mtu>9000</mtu>"), Xml("<mtu>9000</mtu>")},
         RewriteCase{"ValueBesideComments",
                     Xml("\n <!-- a --><vrf>red</vrf><!-- c -->\n"),
                     Xml("<vrf>blue</vrf>"),
@@ -175,10 +227,17 @@
 // it, removing a later one drops the comma before it, and removing the only one leaves an empty
 // object. New members and entries are laid out like their neighbours. A member of a new top-level
 // module is written with its module name just before the outer closing brace, and a data wrapper
-// around the whole is kept.
+// around the whole is kept. Data that differ only in their order or form change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Json, RewriterTest,
     ::testing::Values(
+        RewriteCase{"SameDataInXml",
+                    Json(R"(, "vrf":"r\u0065d", "mtu" : 1500 )"),
+                    Xml("<mtu>1500</mtu><vrf>red</vrf>"),
+                    Json(R"(, "vrf":"r\u0065d", "mtu" : 1500 )")},
+        RewriteCase{"ChangedBesideRemoved",
+                    Json(R"(,"vrf":"red","mtu":1500)"),
+                    Xml("<mtu>9000</mtu>"), Json(R"(,"mtu":9000)")},
         RewriteCase{"Value", Json(R"(, "mtu" : 1500, "vrf":"r\u0065d" )"),
                     Xml("<mtu>9000</mtu><vrf>a\"b</vrf>"),
                     Json(R"(, "mtu" : 9000, "vrf":"a\"b" )")},
@@ -224,6 +283,71 @@
                     "{ \"data\" : " + Json("") + " }\n"}),
     [](const auto& the_case) { return the_case.param.name; });
 
+// A text that is rewritten several times in a row.
+struct StepsCase {
+  const char* name;
+  std::string before;
+  std::vector<std::string> wanted;  // the data after each step, in any form
+  std::string expected;             // the text after the last step
+};
+
+std::ostream& operator<<(std::ostream& out, const StepsCase& the_case) {
+  return out << the_case.name;
+}
+
+class StepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// Composes the replacements of all steps as they come. After each step, the one list must lead
+// from the original text to the same bytes as the steps themselves.
+TEST_P(StepsTest, AreOneListOnTheOriginalText) {
+  const std::string& original = GetParam().before;
+  std::string between = original;
+  std::vector<Replacement> composed;
+  for (const std::string& wanted : GetParam().wanted) {
+    const auto step = ReplacementsFor(between, wanted);
+    composed = Compose(composed, between, step);
+    between = Replace(between, step);
+    EXPECT_TRUE(AreInOrder(composed, original.size()));
+    EXPECT_EQ(Replace(original, composed), between);
+  }
+  EXPECT_EQ(between, GetParam().expected);
+}
+
+// The later step changes bytes before those of the earlier one, bytes that the earlier one has
+// inserted, or a node that goes away after its value has changed.
+INSTANTIATE_TEST_SUITE_P(
+    Rewriter, StepsTest,
+    ::testing::Values(
+        StepsCase{"LastValueFirst",
+                  Xml("\n <vrf>red</vrf><!-- c -->\n <mtu>1500</mtu>\n"),
+                  {Xml("<vrf>red</vrf><mtu>9000</mtu>"),
+                   Xml("<vrf>blue</vrf><mtu>9000</mtu>")},
+                  Xml("\n <vrf>blue</vrf><!-- c -->\n <mtu>9000</mtu>\n")},
+        StepsCase{"ValueThatWasInserted",
+                  Xml("<vrf />"),
+                  {Xml("<vrf>red</vrf>"), Xml("<vrf>blue</vrf>")},
+                  Xml("<vrf >blue</vrf>")},
+        StepsCase{"ChangedThenRemoved",
+                  Xml("<vrf>red</vrf><mtu>1500</mtu>"),
+                  {Xml("<vrf>blue</vrf><mtu>1500</mtu>"),
+                   Xml("<mtu>1500</mtu>")},
+                  Xml("<mtu>1500</mtu>")},
+        StepsCase{"ValueBeforeNewNodes",
+                  Xml("\n  <mtu>1500</mtu>\n"),
+                  {Xml("<mtu>1500</mtu><ipv4><address>" + Second(kOne) +
+                       "</address></ipv4>"),
+                   Xml("<mtu>9000</mtu><ipv4><address>" + Second(kOne) +
+                       "</address></ipv4>")},
+                  Xml("\n  <mtu>9000</mtu>\n  <ipv4>\n    <address>\n"
+                      "      <secondary>\n        <ip>10.0.1.1/24</ip>\n"
+                      "      </secondary>\n    </address>\n  </ipv4>\n")},
+        StepsCase{"AddedThenRenamed",
+                  Json(R"(,"ipv6":{ })"),
+                  {JsonV6("[" + Ip(kSix) + "]"),
+                   JsonV6("[" + Ip("2001:db8:1::1/64") + "]")},
+                  Json(R"(,"ipv6":{"address":[{"ip":"2001:db8:1::1/64"}] })")}),
+    [](const auto& the_case) { return the_case.param.name; });
+
 // Compose must turn two rounds of edits into one list on the original text. Applying that list
 // must equal applying the first list and then the second, for every ordered pair of the lists
 // here, the empty one included.
